The tests that carry a layout over to a merged recording check channel names and almost nothing else. The curves they use have default settings, so a carry that dropped a curve's colour, filter or range would still pass. Only three fusion inputs are fed, and no factor is checked. An X/Y window in the old form without tabs is not covered either. Please make the tests show that curves, calibrations, filters and fusion inputs change their channel name and otherwise stay the same, and cover all eleven fusion inputs, so that lost user settings are noticed.

carry_layout_to_merge has one promise that matters to the user: after a merge, the arrangement looks as it did before, only pointed at the new channel names. The present tests check the second half of that promise, the names. They say very little about the first half, because most checks read a single channel member and compare it with a string such as "run04:speed".

The cause lies mostly in the fixtures. The curve helper sets the channel and returns, so every other member of CurveConfig keeps its initialiser: colour {0, 0, 0, 255}, no filter, an automatic range, no reference lines. With such input even a stricter comparison would prove little, since a curve rebuilt from nothing but its new name has exactly the same defaults as the curve it replaces. The fixture has to change together with the checks.

Take curve("speed") and suppose that the carry built a fresh CurveConfig holding only "run04:speed". Under the present lines the check on w.curves[0].channel passes, and no difference is there to be found. Under the new lines the fixture has the colour {200, 40, 10, 128}, a shift_x of 0.25 and a fixed range from -1 to 4. The fresh curve would have the defaults instead, and the comparison of whole curves would fail. A carry that only assigns the name passes in both cases.

I give the helper a non-default value for each member of CurveConfig, rather than writing a second, styled helper beside it. Every test that calls curve then works on a curve that has something to lose, and nobody has to remember which helper to pick. The existing checks read only the channel of these curves, so the richer fixture does not disturb them. The values mean nothing in themselves; they only have to differ from the initialisers.

For the expected side I want the original entry under another name. A small function template that takes an entry by value, assigns its channel and returns it says precisely that. Curves, calibrations, filters and fusion inputs all have a member called channel, and the optional string in InputRef accepts a std::string just as a plain string does. Spelling out full expected records by hand would be longer and would have to be updated whenever a record gains a member. The defaulted operator== of these types already covers new members by itself.

The curves of the time window are compared as one vector: "run04:speed", the untouched "rpm" and "run04:distance". That also fixes their number and order, which matters because the position of a curve in its window is part of the arrangement. The X/Y window has one curve on each axis, so comparing those two curves directly is enough. The existing name checks remain, since a failure there is easier to read than a failure on a whole record.

The layouts written before tabs keep their windows directly in l.windows, and today that list holds only the time window. A carry that forgot xy_x_curves for this older form would go unnoticed, although the same member is checked inside the tabs. I add the X/Y window to the list and require the old-form curves to equal those of the first tab. The tab's curves are themselves compared with spelled-out names, so the equality cannot hold merely because both sides are wrong in the same way.

The calibration of "speed" has a scale of 2.0 and the unit "km/h", but only the unit is verified, and its offset is 0.0, which is also the default. I set the offset to -1.5 and compare the whole entry with its renamed original. The filter on "ax" gets the same treatment, so its 5 Hz cut-off is now pinned. The calibration of "rpm" and the formula channel "twice" concern channels that the base lacks, so I expect them to equal their earlier records in full. I do not assert the formula text of "distance": its entry is described as unused after the merge, and its name is what counts.

Fusion needs two things. In the large test I give the three fed inputs factors other than 1, because the sign and size of mult decide the axis and the unit; a lost -9.81 would silently turn the forward acceleration around. The inputs ax and gps_lat must come back renamed with their factors. The input ay names a channel that the base does not have, so it must come back identical.

The second thing is coverage of the inputs themselves. The large test feeds ax, ay and gps_lat, so an input such as gps_course could be skipped without any check failing. I prefer a separate test that walks kFusionInputs over listing the names by hand, because the table is the program's own statement of what the inputs are, in saved order, and an input added to it later is covered at once.

In that test each input gets its own channel, from "imu0" to "imu10", and its own factor, starting at 0.5 and rising by 1. Distinct names reveal two inputs that were swapped, and having both "imu1" and "imu10" repeats the rule that names are matched whole. For input 10 the expected result is "run04:imu10" with the factor 10.5. The per-input comparison prints the index, so a failure points at the input concerned. A final comparison of the whole FusionConfig, with a Navigation mode and a non-zero lever arm, shows that the settings around the inputs survive as well.

These expectations rest on the function's declared contract, which says that references are pointed at the merged name and that names the base lacked are left alone. The implementation probably assigns the names in place, in which case all of this holds without touching the program. I leave the lap trigger out on purpose: it also names a channel, but the contract does not list it, so its treatment should be settled there before a test fixes it.

@@ -8,10 +8,30 @@
 namespace vorn {
 namespace {
 
+// A curve whose settings all differ from a new curve's, so that comparing
+// whole curves shows a setting lost on the way.
 CurveConfig curve(std::string channel) {
     CurveConfig c;
     c.channel = std::move(channel);
+    c.color = {200, 40, 10, 128};
+    c.filter = Filter::low_pass(8);
+    c.y_mode = curve_y::Fixed{-1.0, 4.0};
+    c.hidden = true;
+    c.shift_x = 0.25;
+    c.ref_lines = {ref_line::Avg{}, ref_line::Custom{3.0}};
+    c.area = 1;
+    c.man_top = 0.25f;
+    c.man_bottom = 0.75f;
+    c.best_fit = 2;
+    c.x_axis = 1;
     return c;
+}
+
+// `entry` as the merge should leave it: under another name, otherwise the same.
+template <class T>
+T renamed(T entry, std::string channel) {
+    entry.channel = std::move(channel);
+    return entry;
 }
 
 Dataset base_recording() {
@@ -37,14 +57,17 @@
     tab.map_color = "speed";
     tab.map_slip = "slip";
     l.tabs = {tab, tab};
-    l.windows = {time};  // the form of layouts written before tabs
-    l.channel_cals = {{"speed", 2.0, 0.0, "km/h"}, {"rpm", 1.0, 0.0, ""}};
+    l.windows = {time, xy};  // the form of layouts written before tabs
+    l.channel_cals = {{"speed", 2.0, -1.5, "km/h"}, {"rpm", 1.0, 0.0, ""}};
     l.channel_filters = {{"ax", Filter::low_pass(5)}};
     l.virtual_channels = {{"distance", "speed * 2"}, {"twice", "rpm * 2"}};
     FusionConfig fusion;
     fusion.ax.channel = "ax";
     fusion.ay.channel = "ay";
     fusion.gps_lat.channel = "gps_lat";
+    fusion.ax.mult = -9.81;
+    fusion.ay.mult = 9.81;
+    fusion.gps_lat.mult = 0.0175;
     l.fusion = fusion;
     l.pins = {"rpm", "speed"};
     l.aliases = {{"speed", {{"gps_speed", 1.0, 0.0}}}};
@@ -64,12 +87,24 @@
         EXPECT_EQ(t.map_lng, "run04:gps_lng");
         EXPECT_EQ(t.map_color, "run04:speed");
         EXPECT_EQ(t.map_slip, "slip");
+        EXPECT_EQ(w.curves, (std::vector<CurveConfig>{renamed(time.curves[0], "run04:speed"), time.curves[1],
+                                                      renamed(time.curves[2], "run04:distance")}))
+            << "a curve changes its name and nothing else";
+        EXPECT_EQ(t.windows[1].xy_x_curves[0], renamed(xy.xy_x_curves[0], "run04:gps_lng"));
+        EXPECT_EQ(t.windows[1].curves[0], renamed(xy.curves[0], "run04:gps_lat"));
     }
     EXPECT_EQ(l.windows[0].curves[0].channel, "run04:speed");
+    EXPECT_EQ(l.windows[0].curves, l.tabs[0].windows[0].curves);
+    EXPECT_EQ(l.windows[1].curves, l.tabs[0].windows[1].curves);
+    EXPECT_EQ(l.windows[1].xy_x_curves, l.tabs[0].windows[1].xy_x_curves);
     EXPECT_EQ(l.channel_cals[0].channel, "run04:speed");
     EXPECT_EQ(l.channel_cals[0].unit, "km/h");
     EXPECT_EQ(l.channel_cals[1].channel, "rpm");
     EXPECT_EQ(l.channel_filters[0].channel, "run04:ax");
+    EXPECT_EQ(l.channel_cals[0], renamed(before.channel_cals[0], "run04:speed"));
+    EXPECT_EQ(l.channel_cals[1], before.channel_cals[1]);
+    EXPECT_EQ(l.channel_filters[0], renamed(before.channel_filters[0], "run04:ax"));
+    EXPECT_EQ(l.virtual_channels[1], before.virtual_channels[1]);
     // The merge holds the base's computed channel as plain values under its
     // new name: the formula entry follows it there, where it finds a recorded
     // channel and stays unused.
@@ -79,9 +114,37 @@
     EXPECT_EQ(l.fusion->ay.channel, "ay");
     EXPECT_EQ(l.fusion->gps_lat.channel, "run04:gps_lat");
     EXPECT_FALSE(l.fusion->az.channel) << "an input fed by nothing stays so";
+    EXPECT_EQ(l.fusion->ax, renamed(fusion.ax, "run04:ax")) << "the factor goes with the input";
+    EXPECT_EQ(l.fusion->ay, fusion.ay);
+    EXPECT_EQ(l.fusion->gps_lat, renamed(fusion.gps_lat, "run04:gps_lat"));
     EXPECT_EQ(l.pins, (std::vector<std::string>{"rpm", "run04:speed", "speed"}));
     EXPECT_EQ(l.aliases, before.aliases);
     EXPECT_EQ(l.glossary, before.glossary);
+}
+
+// Every input is fed by a channel of its own, so that an input left out, or
+// given the name of another, shows.
+TEST(CarryLayoutToMerge, EachFusionInputFollowsItsOwnChannel) {
+    Dataset base = base_recording();
+    FusionConfig fusion;
+    fusion.mode = FusionMode::Navigation;
+    fusion.lever = {0.4, 0.0, -1.1};
+    FusionConfig merged = fusion;
+    for (std::size_t i = 0; i < kFusionInputCount; ++i) {
+        const std::string name = "imu" + std::to_string(i);
+        base.channels.push_back(test::channel(name, {1, 2, 3}));
+        fusion.*kFusionInputs[i] = {name, 0.5 + static_cast<double>(i)};
+        merged.*kFusionInputs[i] = renamed(fusion.*kFusionInputs[i], "run04:" + name);
+    }
+    LayoutConfig l;
+    l.fusion = fusion;
+
+    carry_layout_to_merge(l, base, "run04");
+
+    ASSERT_TRUE(l.fusion);
+    for (std::size_t i = 0; i < kFusionInputCount; ++i)
+        EXPECT_EQ((*l.fusion).*kFusionInputs[i], merged.*kFusionInputs[i]) << "input " << i;
+    EXPECT_EQ(*l.fusion, merged) << "the settings around the inputs stay";
 }
 
 TEST(CarryLayoutToMerge, NamesAreMatchedWholeAndOnlyOnce) {
